The simulated import in the Patience tests can only play a folder where no file ever answers. A disk with some unreadable files, or a healthy folder beside a dead one, therefore cannot be played as a whole import, and its total waiting time is not checked. Let a simulated import also contain files that answer at regular intervals, while existing imports behave as before. Pin down what such imports cost for a damaged disk, for a good file after many silent ones, and for a healthy folder, including one with a lookup under way or a dead neighbour.

The helper `importFrom` plays an import against a made-up clock. For each file it takes `patience.limit(folder, now)`, moves `now` forward by that limit, and calls `noteSilence` if the limit is above zero. It never calls `noteAnswer`, so the folder it describes is always completely dead. That suits the worst case, but it leaves out the mixed import, where good and unreadable files alternate and where the user notices the total waiting time.

The gap also shows in the test that holds a `Look` on "/good". Its name says that the folder answers, yet no answer is noted there: it reads the limit, notes a silence of "/dead", and reads the limit again. So the combination of a living `Look` and real answers is not exercised in that test. I want to keep both of its present checks and put actual answers next to each of them.

I give `importFrom` a last parameter, `answeredEvery`, with a default of 0. At 0 no file answers, so a call with four arguments means what it means today. At 1 every file that is asked for answers, at 2 every second one, and so on. An answer comes at once: it calls `noteAnswer` and leaves `now` alone. That is a simplification, but it makes the returned duration consist purely of time spent on silent files, which is the quantity worth checking.

A callback that decides for each file would be more general, and a hand-written loop in each test would need no change to the helper. The callback is more machinery than these cases need, since a regular interval describes them all. Separate loops would repeat the rule that a file with a limit of 0 is not asked for, and that rule is easy to get wrong. It belongs in one place.

The order inside the loop matters. A file that is not asked for cannot answer, even if it is one of the good ones. The zero check therefore has to come first and skip the file before either kind of outcome is noted. For a dead folder this changes nothing: today a limit of 0 adds nothing to `now` and notes no silence, and skipping the file has the same effect. The comment about the zero limit has to speak of noting anything, because an answer is now possible too.

The exact totals rest on the contract that Patience declares: 3 seconds at first, a tenth of that for every silence in a row, and a second for a folder that has answered since. Take 100 files where every second one answers. The first silent file costs 3000ms, the answer after it brings the limit to 1000ms, and each of the remaining 49 silent files costs 1000ms. That makes 52,000ms, and the limit is 1000ms at the end because the last file answers. The present helper cannot express this import: given the same 100 files, it treats them all as silent, so it waits 3000ms, 300ms, 30ms and 3ms and then stops asking, which is 3333ms.

Runs of two silent files deserve their own case, because they show that an answer ends the whole row and not just one silence. With 30 files and every third one answering, the first pair costs 3000ms and 300ms, and each of the other nine pairs costs 1000ms and 300ms. The sum is 3300ms plus 11,700ms, so 15,000ms. If an answer took back only one silence, the later pairs would cost a different amount and the comparison would fail.

The opposite edge is a good file that comes too late. If only every tenth file answers, nine silent files come first, and by the declared tenths the limit reaches 0 before the tenth file's turn. That file is then skipped, and so are all later ones. I check this with 10,000 files, a bound of 3500ms and a final limit of 0. The bound leaves some room above 3333ms, because the point is that the import stays cheap, not the last few milliseconds.

For healthy folders the expected cost is exactly 0ms. In the `Look` case, 100 answered files leave the limit at 3000ms before "/dead" is silent and at 1000ms afterwards. Since such an import does not move `now`, the existing checks at `Start` still refer to the same moment. This holds only because answers are instantaneous in the simulation.

One more case concerns two folders at once. After "/dead" has gone silent, 100 answers from "/good" must not revive it, so its limit stays 0. They must not make the silence forgotten early either, so "/good" still has 1000ms ten seconds later. An implementation that cleared its whole record on any answer would fail both checks. Finally, the comment at the top should mention that an import can contain files that answer.

@@ -4,7 +4,8 @@
  * noteSilence() and noteAnswer() report how a file went, and a Look marks a folder whose lookup is
  * under way. These tests expect 3 seconds for a healthy folder, 1 second once another folder has
  * been silent, and 0 for a folder that keeps silent. Silence is expected to be forgotten 10 to 11
- * seconds after it was noted.
+ * seconds after it was noted. importFrom() plays a whole import, from a folder where no file answers
+ * or from one where some or all files do.
  */
 #include "files/Patience.h"
 #include "tests/TestProgram.h"
@@ -24,18 +25,25 @@
     // Far from the clock's zero, so the machine does not count as just started.
     static constexpr Patience::Moment Start = Patience::Moment(1000h);
 
-    /// Asks `folder` for one file after the other and gets no answer; returns how long that takes in all.
-    static std::chrono::milliseconds importFrom(
-        const QByteArray &folder, int files, Patience &patience, Patience::Moment &now)
+    /// Asks `folder` for one file after the other; returns how long that takes in all. Every
+    /// `answeredEvery`-th file answers at once if it is asked for, the others never do. With 0, no file
+    /// answers.
+    static std::chrono::milliseconds importFrom(const QByteArray &folder, int files, Patience &patience,
+        Patience::Moment &now, int answeredEvery = 0)
     {
         const auto start = now;
         for (int i = 0; i < files; ++i) {
             const auto limit = patience.limit(folder, now);
+            // A limit of 0 means the file is not asked for at all, so there is nothing to note.
+            if (limit <= 0ms)
+                continue;
+            if (answeredEvery > 0 && (i + 1) % answeredEvery == 0) {
+                patience.noteAnswer(folder);
+                continue;
+            }
             // No answer comes, so the whole limit passes before the next file is asked for.
             now += limit;
-            // A limit of 0 means the file is not asked for at all, so there is no silence to note.
-            if (limit > 0ms)
-                patience.noteSilence(folder, now);
+            patience.noteSilence(folder, now);
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
     }
@@ -109,6 +117,32 @@
             patience.noteAnswer("/damaged disk");
         }
         QCOMPARE(patience.limit("/damaged disk", now), 1000ms);
+    }
+
+    void silentFilesBetweenGoodOnesCostASecondEach()
+    {
+        Patience patience;
+        auto now = Start;
+        // The first of the 50 silent files takes 3 seconds, each of the other 49 takes 1 second.
+        QCOMPARE(importFrom("/damaged disk", 100, patience, now, 2), 52'000ms);
+        QCOMPARE(patience.limit("/damaged disk", now), 1000ms);
+    }
+
+    void answerEndsAWholeRowOfSilences()
+    {
+        Patience patience;
+        auto now = Start;
+        // The first pair of silent files takes 3000ms + 300ms, each of the other 9 takes 1000ms + 300ms.
+        QCOMPARE(importFrom("/damaged disk", 30, patience, now, 3), 15'000ms);
+    }
+
+    void goodFileAfterManySilentOnesIsNotAskedFor()
+    {
+        Patience patience;
+        auto now = Start;
+        // The 9 silent files before the first good one bring the limit down to 0.
+        QVERIFY(importFrom("/dead", 10'000, patience, now, 10) <= 3500ms);
+        QCOMPARE(patience.limit("/dead", now), 0ms);
     }
 
     void folderWhereALookHangsIsLeftAloneUntilItEnds()
@@ -131,9 +165,14 @@
     {
         Patience patience;
         const Patience::Look look(patience, "/good");
+        auto now = Start;
         QCOMPARE(patience.limit("/good", Start), 3000ms);
+        QCOMPARE(importFrom("/good", 100, patience, now, 1), 0ms);
+        QCOMPARE(patience.limit("/good", now), 3000ms);
         patience.noteSilence("/dead", Start);
         QCOMPARE(patience.limit("/good", Start), 1000ms);
+        QCOMPARE(importFrom("/good", 100, patience, now, 1), 0ms);
+        QCOMPARE(patience.limit("/good", now), 1000ms);
     }
 
     void silenceIsForgotten()
@@ -146,6 +185,16 @@
         // forgotten.
         QCOMPARE(patience.limit("/dead", now + 11s), 3000ms);
         QCOMPARE(patience.limit("/other", now + 11s), 3000ms);
+    }
+
+    void answersOfAnotherFolderDoNotEndASilence()
+    {
+        Patience patience;
+        auto now = Start;
+        importFrom("/dead", 100, patience, now);
+        QCOMPARE(importFrom("/good", 100, patience, now, 1), 0ms);
+        QCOMPARE(patience.limit("/dead", now), 0ms);
+        QCOMPARE(patience.limit("/good", now + 10s), 1000ms);
     }
 
     void detachedThreadIsDeepEnough()
